The expression fuzzer claims to cover every kind the evaluator walks except subqueries, but it misses two things. It never builds the operator chains the parser makes from long runs such as a + b - c, and no reduce body can read its own accumulator. Bugs there go unnoticed. The random trees should contain both, with chains mixing only operators of one level and accumulators that cannot grow explosively. A chain at the root should also be checked against the nested binary operations it stands for. Saved inputs may produce different trees afterwards.

The header comment promises random trees of every kind the evaluator walks except subqueries. The expression model has a kind called OperatorChain, which holds a first operand and one link per operator. The parser uses it for long runs of one level's operators. It is not a subquery, yet the switch in tree() goes from case 20, the map projection, straight to the default. The comment above the switch says as much: values 21 to 23 have no case and make a leaf. So the promise is false for a kind that real queries produce.

The second hole is in case 19. The reduce binds "acc" and "x", and its update is an ordinary sub(in, depth). As far as I know, the table that variable() picks from has "x" but no "acc", so the update can read the element and never the accumulator. Such a reduce evaluates to whatever the update gives for the last element. Carrying the accumulator from one step to the next is the only part specific to reduce, and a mistake there would change no result that the fuzzer looks at.

A small query shows this. With an initial value of 0 and the list [1, 2], the update x gives 2 whether or not the accumulator is carried correctly. The update acc + x gives 3, and it gives that only if the first step's result reaches the second step. The fuzzer can form the first query today but not the second.

The obvious remedy is to add "acc" to the variable table, and I reject it. A name in that table can be picked any number of times, so acc + acc becomes possible, and that doubles a list or a string on every step. A reduce over a list that another reduce has already grown would then ask for enormous values from a few bytes of input. The fuzzer would spend its time on memory limits instead of on evaluation. The table would also offer "acc" outside any reduce, where "nope" probably covers the unbound case already.

Instead, a helper named update() builds the body. One byte modulo 3 selects the form. A remainder of 0 keeps the arbitrary tree of today, 1 puts the accumulator on the left of a binary operator, and 2 puts it on the right. Both sides matter because subtraction and list concatenation depend on the order. The other operand comes from sub() and cannot name the accumulator of this reduce, so each step combines the old accumulator with one operand and growth stays additive. For example, form byte 1 followed by operator byte 0 gives acc plus an operand, while 2 followed by 1 gives an operand minus acc.

Depth needs care, because the wrapped form places its operand one level below the update itself. If the update already sits at kMaxDepth, the helper falls back to tree(), which makes a leaf there, so no branch gets longer than before. Exhausted input behaves well too. byte() then gives 0, which selects the plain form, and tree() again turns to a leaf.

For chains, the operators cannot come from the whole enumeration as they do for a binary operation. The parser's chains hold one level only: + with -, or * with / and %, or ^ alone, or XOR alone. AND and OR do not occur in them. A chain outside those rules is a tree that no query can produce, and an Internal error on it would be a false alarm. The table kChainLevels therefore has one row per level. One pick chooses the row and each link picks from that row. The rows have equal width so that pick() works on them, which is why the sum row repeats Add and the last two rows repeat a single operator.

Take an input whose first byte is 21 and whose second is 0. Today the switch reaches the default, the second byte is even, and the tree is a single variable. With the new case the second byte picks the sum row, the bytes after it build the first operand, and a count byte n gives 2 + n % 4 links. A count byte of 0 makes two links and a count byte of 3 makes five. Within that row, an operator byte of 1 means Sub, while 0 and 2 both mean Add.

Generating chains already puts them under the existing checks, namely no Internal error and agreement with the interpreter whenever the chain compiles. However, both paths could share one mistake in folding, or the compiler might decline chains altogether. The model says that a chain is folded from the left exactly as nested binary operations are, which gives an independent answer to compare with. nested() builds that form from copies of the operands, and the harness evaluates it against the same row and layout. The layout still fits, since the nested form contains exactly the same variables.

I apply this comparison only when the chain is the root. Rewriting chains anywhere in a tree would need a walk that rebuilds every expression kind, which is a lot of code in which a harness bug could hide. A single byte puts a chain at the root and its operands are still arbitrary trees, so the fuzzer loses little by it.

Both comparisons need the same three conditions: the same success or failure, the same debug text for a value, and the same kind for an error. I move them into require_same() instead of writing them twice. The order stays, because the later conditions rely on the first one. The text comparison stays as well, so that two NaN results still count as equal. Each condition keeps its own abort, so a crash still points at the one that failed.

Inputs saved from earlier runs can stand for different trees, since case 19 reads an extra byte and value 21 no longer makes a leaf. That is unavoidable when the generator learns new shapes. The comment about leaf outcomes has to change with it: values 0, 1, 2, 22 and 23 now end the branch, which is 5 of 24. What remains to pin down is that the target still builds and that a seed starting with byte 21 gets through the new comparison. If it aborts there, the evaluator probably breaks the folding rule, and that is the kind of finding this target exists for.

@@ -5,7 +5,9 @@
 // twelve levels. Beyond not crashing:
 //  - no Internal error: every failure is one a query may meet;
 //  - a tree that compiles to bytecode gives the same value (or an error of
-//    the same kind) through the interpreter as through the evaluator.
+//    the same kind) through the interpreter as through the evaluator;
+//  - a chain of operators at the root gives what the nested binary
+//    operations it stands for give.
 
 #include <array>
 #include <cstdint>
@@ -118,6 +120,31 @@
   return items;
 }
 
+using cypher::ast::BinaryOperator;
+
+// The operators that one chain may mix, a row for each level the parser reads as a chain; AND and
+// OR never form one. Rows with fewer than three operators repeat them.
+constexpr std::array<std::array<BinaryOperator, 3>, 4> kChainLevels = {{
+    {BinaryOperator::Add, BinaryOperator::Sub, BinaryOperator::Add},
+    {BinaryOperator::Mul, BinaryOperator::Div, BinaryOperator::Mod},
+    {BinaryOperator::Pow, BinaryOperator::Pow, BinaryOperator::Pow},
+    {BinaryOperator::Xor, BinaryOperator::Xor, BinaryOperator::Xor},
+}};
+
+// The update of a reduce: any tree, or the accumulator combined with one, on either side. The
+// accumulator is read here and not through kVariables, so that it occurs once in an update: acc +
+// acc would double a list or a text at every step.
+Expr update(Input& in, int depth) {
+  const int form = in.byte() % 3;
+  // The combined forms need a level below this one for their operand.
+  if (form == 0 || depth >= kMaxDepth) return tree(in, depth);
+  auto op = static_cast<BinaryOperator>(in.byte() % 9);
+  Box<Expr> accumulator = Box<Expr>(Expr(Expr::Variable{"acc"}));
+  Box<Expr> other = sub(in, depth);
+  if (form == 1) return Expr::BinaryOp{std::move(accumulator), op, std::move(other)};
+  return Expr::BinaryOp{std::move(other), op, std::move(accumulator)};
+}
+
 // Each call reads its choices from the input as it goes, so equal bytes give equal trees, and
 // reordering the reads changes the tree an existing input stands for. Empty input gives the
 // variable "a": the zero byte chooses variable(), and the next zero picks the first name.
@@ -125,8 +152,8 @@
   // Checking done() keeps the tree in proportion to the input: a node branches only if a byte is
   // left to pay for it.
   if (depth >= kMaxDepth || in.done()) return in.byte() % 2 ? literal(in) : variable(in);
-  // Values 21 to 23 have no case of their own and fall to the default, which makes a leaf, so 5 of
-  // the 24 outcomes end the branch here.
+  // Values 22 and 23 have no case of their own and fall to the default, which makes a leaf. With 0,
+  // 1 and 2, which make leaves too, 5 of the 24 outcomes end the branch here.
   switch (in.byte() % 24) {
     case 0:
       return literal(in);
@@ -229,12 +256,21 @@
     case 19: {
       Box<Expr> initial = sub(in, depth);
       Box<Expr> list = sub(in, depth);
-      return Expr::Reduce{"acc", std::move(initial), "x", std::move(list), sub(in, depth)};
+      return Expr::Reduce{"acc", std::move(initial), "x", std::move(list),
+                          Box<Expr>(update(in, depth + 1))};
     }
     case 20: {
       Expr::MapProjection m{sub(in, depth), {}};
       for (int n = in.byte() % 3; n > 0; --n) m.properties.emplace_back(in.pick(kKeys));
       return m;
+    }
+    case 21: {
+      const auto& level = in.pick(kChainLevels);
+      Expr::OperatorChain chain{sub(in, depth), {}};
+      // Two to five links; a single one would be a plain BinaryOp.
+      for (int n = 2 + in.byte() % 4; n > 0; --n)
+        chain.links.push_back({in.pick(level), tree(in, depth + 1)});
+      return chain;
     }
     default:
       return in.byte() % 2 ? literal(in) : variable(in);
@@ -295,6 +331,32 @@
   std::shared_ptr<const cypher::frame::QueryContext> context;
 };
 
+// The nested form of a chain, folded from the left: ((a + b) - c) + ... The chain has at least one
+// link.
+Expr nested(const Expr::OperatorChain& chain) {
+  const Expr::ChainLink& head = chain.links.front();
+  Expr::BinaryOp folded{chain.first, head.op, Box<Expr>(Expr(head.operand))};
+  for (size_t i = 1; i < chain.links.size(); ++i) {
+    const Expr::ChainLink& link = chain.links[i];
+    Box<Expr> left = Box<Expr>(Expr(std::move(folded)));
+    folded = Expr::BinaryOp{std::move(left), link.op, Box<Expr>(Expr(link.operand))};
+  }
+  return folded;
+}
+
+// Aborts unless another way of evaluating gave what the evaluator gave for the tree.
+template <typename Other, typename Walked>
+void require_same(const Other& other, const Walked& walked) {
+  // Comes first: the two checks below read the value or the error of both results on the
+  // strength of `walked` alone.
+  if (other.has_value() != walked.has_value()) std::abort();
+  // Compared as text because values_equal holds NaN equal to nothing, so two matching NaN
+  // results would count as a difference.
+  if (walked && other->fmt_debug() != walked->fmt_debug()) std::abort();
+  // Only the kind has to agree; the messages may differ.
+  if (!walked && other.error().kind() != walked.error().kind()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -322,14 +384,12 @@
   if (const std::optional<cypher::eval::bytecode::Program> program =
           cypher::eval::bytecode::compile(expr, layout)) {
     const auto compiled = cypher::eval::bytecode::run_program(*program, row, world->store);
-    // Comes first: the two checks below read the value or the error of both results on the
-    // strength of `walked` alone.
-    if (compiled.has_value() != walked.has_value()) std::abort();
-    // Compared as text because values_equal holds NaN equal to nothing, so two matching NaN
-    // results would count as a difference.
-    if (walked && compiled->fmt_debug() != walked->fmt_debug()) std::abort();
-    // Only the kind has to agree; the messages may differ.
-    if (!walked && compiled.error().kind() != walked.error().kind()) std::abort();
+    require_same(compiled, walked);
+  }
+  // The nested form holds the same variables, so the row and the layout fit it as they are.
+  if (const auto* chain = expr.get_if<Expr::OperatorChain>()) {
+    const Expr pairs = nested(*chain);
+    require_same(cypher::eval::eval_expr(pairs, row, world->store, layout), walked);
   }
   return 0;
 }
